The input script tests leave several kinds of script line unchecked. No parsing check covers touch lines, a pointer release, `size`, `type` or `quit`. The recorded session calls its mouse input a drag, yet neither the mouse nor the finger ever moves, and no gamepad button is pressed. A fault in any of these could break replays unnoticed. Please cover these lines in parsing, check frame by frame that a scripted pointer, typed text and two fingers begin and end when they should, and have the recorded session include real movement and a gamepad button.

The parsing check feeds a short script to `InputScript::parse`, and its comment says that eight lines give six events. Those six are a press, a frame time, a click, a release, a pointer press and a gamepad axis. `ScriptEvent::Kind` has fourteen values, so more than half of them never pass through these assertions. Touch lines, the pointer's release, screen sizes, typed text and `quit` are missing here.

The recorded session has a similar gap. Its block runs when `i` is 2 or 5 and sends a mouse button event and a finger event each time, under a comment that calls them a mouse drag and a finger. The mouse position does change from 42 to 45, but only because the release carries another coordinate. `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` are never sent, so the two move kinds never reach the recorder from this block.

The text that `snapshot` builds adds to the weakness. For the pointer it writes the position, the down flag and the up flag, but not whether the pointer is held or whether it follows a finger. A replay that lost the held state between press and release would still produce the same line for the frames in between, so I need those two values in the snapshot before a longer drag is worth much.

For parsing, I extend the existing script instead of writing a second one. The new lines use frames 5 to 10, after the last frame the script has now, which is 4. Events are sorted by frame, so indices 0 to 5 keep their meaning and the present assertions stay as they are. The six new lines raise the count to fourteen lines and twelve events, and the comment has to say so.

The syntax of these lines follows from what the program already states. `size` needs WIDTHxHEIGHT, `type` needs text, and a touch line needs the finger's number and then X and Y. For example, `5 +Touch 2 30 40.5` has to become a `TouchDown` at frame 5 with finger 2 and the point (30, 40.5). Under the present script no such line is parsed at all. Under the new one it is event 6, and its kind, frame, finger and point are each compared.

I do not write bare move lines by hand in the parsing script. Their spelling is probably the name without a sign, by analogy with the gamepad axis line, but a test should not rest on that guess. The recorder writes moves itself, and `InputScript::load` has to read them back, so the recording is the better place to pin them. The comment beside the count points the reader there.

Parsing alone does not show when an event takes effect, so I also want two tests that run frames. The first presses the pointer in frame 2, types `hello there` in frame 3 and releases the pointer in frame 4. `Input` promises that down and up last one frame and that typed text belongs to its own frame. The expected log is therefore empty, then down and held, then held with the text, then up, then empty again.

Frame 3 is the interesting one, because no line mentions the pointer there. The pointer must still be held, and it must still be at (10, 20.5), which the test compares in every frame where the pointer is held. The fifth frame shows that neither the release nor the text lingers. Without that last frame, a flag that was never cleared would go unnoticed.

The second test uses two fingers. `Input::touches` promises the order in which the fingers touched, and that a lifted finger stays in the list for one frame. I let finger 5 touch before finger 3, because a list sorted by number would otherwise look correct by accident. In frame 3 finger 5 is lifted while finger 3 is held, so the expected text is `5up 3held `, and in frame 4 only `3up ` remains.

For the recording, I considered a separate session with its own game and its own replay. That would repeat the whole play and replay code for a handful of events. The present session has room for them, so I add them there. The overlapping mouse and finger at 2 and 5 keep their coordinates, because a finger and the mouse going down together is a case worth keeping.

The mouse drag goes before that overlap. The button goes down at (60, 70) when `i` is 0, and when `i` is 1 the mouse moves to (75, 72) and the button is released at (90, 74). At that point no finger has touched, so the pointer clearly belongs to the mouse. Finger 3 touches again at 6, moves from 0.25 to 0.5 of the width at 7 while finger 4 comes down, and the two lift at 8 and 9.

That many events would make the block long if each one filled an `SDL_Event` in place, so I move the filling into two small helpers, one for the mouse and one for a finger. The present code has to reset `e` between its two uses, since the union shares memory between mouse and finger fields. With a fresh event in each helper this reset is no longer needed, and the explanation moves there. The mouse helper has to choose between the `motion` and `button` members, because a motion event keeps its coordinates in the former.

Comparing two runs has one blind spot: if both runs ignore an event, they still agree. I therefore also load the recording and look for the moves in it. Input given at `i` lands on frame `i + 1`, as the existing check for `7 click Pause` shows for `i == 6`. So a `PointerMove` must be in frame 2 and a `TouchMove` in frame 8. I check only frame and kind, because the scaling of finger positions to pixels is not the subject here.

The gamepad button is pressed at 8 and released at 9, using `Key::padButton(0)`, which scripts call `Pad:a`. The recording must then hold the whole lines `9 +Pad:a` and `10 -Pad:a`, and the snapshot also shows the button's down, held and up state. The only further requirement is `<algorithm>` for `std::any_of`. Nothing in the program itself has to change, and the existing checks on the click and on the `0.0329999998` frame time stay in force.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +56,18 @@
                               "  2 click Start Button  \n"
                               "1 dt 0.02\n"
                               "4 +Pointer 10 20.5\n"
-                              "4 Pad:leftx -0.25\n",
+                              "4 Pad:leftx -0.25\n"
+                              "5 +Touch 2 30 40.5\n"
+                              "6 -Touch 2 31 41\n"
+                              "7 -Pointer 11 21\n"
+                              "8 size 540x960\n"
+                              "9 type hello there\n"
+                              "10 quit\n",
                               "t.txt");
-  // Eight lines give six events: the comment and the blank line add none. The "\r\n" ending and
-  // the leading spaces must not make a line fail.
-  ASSERT_EQ(s.events.size(), 6u);
+  // Fourteen lines give twelve events: the comment and the blank line add none. The "\r\n" ending
+  // and the leading spaces must not make a line fail. Pointer and finger moves are left to
+  // RecordingReplaysTheSameFrames, which records them and reads them back.
+  ASSERT_EQ(s.events.size(), 12u);
   // Sorted by frame; lines of one frame keep their order.
   EXPECT_EQ(s.events[0].kind, Kind::Press);
   EXPECT_EQ(s.events[0].key, Key::Left);
@@ -75,6 +83,21 @@
   EXPECT_EQ(s.events[4].point, host::Vec2(10, 20.5f));
   EXPECT_EQ(s.events[5].kind, Kind::PadAxis);
   EXPECT_FLOAT_EQ(s.events[5].value, -0.25f);
+  EXPECT_EQ(s.events[6].kind, Kind::TouchDown);
+  EXPECT_EQ(s.events[6].frame, 5u);
+  EXPECT_EQ(s.events[6].finger, 2);
+  EXPECT_EQ(s.events[6].point, host::Vec2(30, 40.5f));
+  EXPECT_EQ(s.events[7].kind, Kind::TouchUp);
+  EXPECT_EQ(s.events[7].finger, 2);
+  EXPECT_EQ(s.events[7].point, host::Vec2(31, 41));
+  EXPECT_EQ(s.events[8].kind, Kind::PointerUp);
+  EXPECT_EQ(s.events[8].point, host::Vec2(11, 21));
+  EXPECT_EQ(s.events[9].kind, Kind::ScreenSize);
+  EXPECT_EQ(s.events[9].point, host::Vec2(540, 960));
+  EXPECT_EQ(s.events[10].kind, Kind::Text);
+  EXPECT_EQ(s.events[10].entity, "hello there");
+  EXPECT_EQ(s.events[11].kind, Kind::Quit);
+  EXPECT_EQ(s.events[11].frame, 10u);
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
@@ -151,6 +174,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:1", "2:1 Play Quit", "3:0", "4:0"}));
 }
 
+TEST(InputScript, ScriptedPointerAndTextArriveOnTheirFrames) {
+  Game game(host::Project::load(SKOKAN_ASSETS_DIR));
+  auto& in = game.addSystem(std::make_unique<Input>(game.project()));
+  in.setScript(InputScript::parse("2 +Pointer 10 20.5\n3 type hello there\n4 -Pointer 30 40\n", "s"));
+  std::vector<std::string> log;
+  for (int i = 0; i < 5; ++i) {
+    game.frame(1.0f / 60);
+    std::string line;
+    if (in.pointerDown()) line += " down";
+    if (in.pointerHeld()) {
+      line += " held";
+      EXPECT_EQ(in.pointerPosition(), host::Vec2(10, 20.5f)) << "frame " << in.frame();
+    }
+    if (in.pointerUp()) line += " up";
+    for (auto& t : in.typed()) line += " " + t;
+    log.push_back(line);
+  }
+  // Frame 3 has no pointer line, so the pointer stays held. Frame 5 shows that nothing lingers.
+  EXPECT_EQ(log, (std::vector<std::string>{"", " down held", " held hello there", " up", ""}));
+}
+
+TEST(InputScript, ScriptedFingersAreListedInTheOrderTheyTouched) {
+  Game game(host::Project::load(SKOKAN_ASSETS_DIR));
+  auto& in = game.addSystem(std::make_unique<Input>(game.project()));
+  // The higher number touches first, so a list sorted by number would fail.
+  in.setScript(InputScript::parse("1 +Touch 5 10 20\n2 +Touch 3 30 40\n3 -Touch 5 10 20\n4 -Touch 3 30 40\n", "s"));
+  std::vector<std::string> log;
+  for (int i = 0; i < 5; ++i) {
+    game.frame(1.0f / 60);
+    std::string line;
+    for (auto& t : in.touches()) line += std::to_string(t.finger) + (t.down ? "down " : t.up ? "up " : "held ");
+    log.push_back(line);
+  }
+  // A lifted finger is still listed in the frame that lifts it, and gone in the next.
+  EXPECT_EQ(log, (std::vector<std::string>{"5down ", "5held 3down ", "5up 3held ", "3up ", ""}));
+}
+
 namespace {
 
 // Everything input gives the game in one frame, as text, so two runs compare line by line.
@@ -165,7 +225,36 @@
   s << " ptr " << in.pointerPosition().x << "," << in.pointerPosition().y << in.pointerDown() << in.pointerUp();
   for (auto& c : in.clicks()) s << " click:" << c;
   for (auto& t : in.touches()) s << " touch:" << t.finger << "@" << t.position.x << "," << t.position.y << t.down << t.up;
+  s << " held " << in.pointerHeld() << " by finger " << in.pointerIsTouch();
+  const int pad = Key::padButton(0);
+  s << " pad " << in.keyDown(pad) << in.key(pad) << in.keyUp(pad);
   return s.str();
+}
+
+// SDL_Event is a union, so the mouse fields share memory with the finger fields. Each helper
+// fills an event of its own, so nothing is left over from the one before.
+void sendMouse(Input& in, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  in.handleEvent(e);
+}
+
+// x and y are fractions of the window, as SDL reports fingers.
+void sendFinger(Input& in, Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  in.handleEvent(e);
 }
 
 }  // namespace
@@ -191,22 +280,17 @@
       // replay would show a held key or none.
       if (i == 6) { in.press(Key::E); in.release(Key::E); in.click("Pause"); }
       if (i == 7) in.release(Key::Left);
-      if (i == 2 || i == 5) {  // a mouse drag and a finger
-        SDL_Event e{};
-        e.type = i == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 40 + i;
-        e.button.y = 50;
-        in.handleEvent(e);
-        // SDL_Event is a union, so the mouse fields share memory with the finger fields and are
-        // cleared before the event is reused.
-        e = {};
-        e.type = i == 2 ? SDL_FINGERDOWN : SDL_FINGERUP;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = 0.25f;
-        e.tfinger.y = 0.5f;
-        in.handleEvent(e);
-      }
+      // A mouse drag, before any finger touches.
+      if (i == 0) sendMouse(in, SDL_MOUSEBUTTONDOWN, 60, 70);
+      if (i == 1) { sendMouse(in, SDL_MOUSEMOTION, 75, 72); sendMouse(in, SDL_MOUSEBUTTONUP, 90, 74); }
+      // The mouse and a finger together.
+      if (i == 2) { sendMouse(in, SDL_MOUSEBUTTONDOWN, 42, 50); sendFinger(in, SDL_FINGERDOWN, 3, 0.25f, 0.5f); }
+      if (i == 5) { sendMouse(in, SDL_MOUSEBUTTONUP, 45, 50); sendFinger(in, SDL_FINGERUP, 3, 0.25f, 0.5f); }
+      // Two fingers, the first of them moving.
+      if (i == 6) sendFinger(in, SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+      if (i == 7) { sendFinger(in, SDL_FINGERDOWN, 4, 0.75f, 0.5f); sendFinger(in, SDL_FINGERMOTION, 3, 0.5f, 0.5f); }
+      if (i == 8) { sendFinger(in, SDL_FINGERUP, 3, 0.5f, 0.5f); in.press(Key::padButton(0)); }
+      if (i == 9) { sendFinger(in, SDL_FINGERUP, 4, 0.75f, 0.5f); in.release(Key::padButton(0)); }
       game.frame(times[i]);
       played.push_back(snapshot(in));
       // What the game took as its frame time is stored, not what was passed in, so both runs are
@@ -238,4 +322,15 @@
   // it.
   EXPECT_NE(text.find("\n7 click Pause\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n3 dt 0.0329999998\n"), std::string::npos) << text;
-}
+  EXPECT_NE(text.find("\n9 +Pad:a\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n10 -Pad:a\n"), std::string::npos) << text;
+  // Two runs that both ignore an event are equal too, so the moves are looked for in the
+  // recording itself.
+  const auto events = InputScript::load(file).events;
+  auto recorded = [&](std::uint64_t frame, Kind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const host::ScriptEvent& e) { return e.frame == frame && e.kind == kind; });
+  };
+  EXPECT_TRUE(recorded(2, Kind::PointerMove)) << text;
+  EXPECT_TRUE(recorded(8, Kind::TouchMove)) << text;
+}
